The test that a list model keeps its rows when the global list is rebuilt compares only the volume model's row count, so rows with lost or changed text would pass. It should confirm that every row's text survives, for the disk model too.

The test named a_model_keeps_its_rows_when_the_list_is_rebuilt promises more than it checks. It stores `rows` from `model.rowCount()`, clears the images, calls `enumerate_volumes()`, and then compares the count and runs `model_rule_failures`. Neither check compares what a row says before and after. A model that remembered its size but read its content from the live `volume_list` would keep the count. The rule check probably would not object either, since it looks at the form of the answers, not at whether they changed.

Take a `volume_list` with a header row and three image volumes. The model has 4 rows, and after the rebuild the list holds 1. If rows 1 to 3 of a faulty model then gave empty text, the present comparison would still see 4 against 4 and pass. Comparing the texts sets three filled strings against three empty ones, and the test fails as it should. With the real models both comparisons hold, because `record_list_model_c` keeps its own copy of the list.

I take the display text of every row before the rebuild and compare it with the text afterwards. `image_rows` is close to what I need, but it keeps only rows that start with an image path. A changed header row or a changed row of one of the machine's own devices would slip past it, so I want a small helper beside it in the fixture that does not filter. The text is a good thing to compare because it is what a screen reader gets from the model, and `QStringList` equality also covers order and number.

The test name speaks of a model in general, so the disk model belongs here as well. It needs `enumerate_drives()` after `clear_images()`, and its own `ASSERT_LT` to prove that `drive_list` really shrank; without that, equal texts would show nothing about a rebuild. The existing row count check and rule check on the volume model stay, because a plain count mismatch is easier to read than two differing lists. The comment has to change too, since it rests the argument for an own copy on the row count.

@@ -44,6 +44,16 @@
     }
     // Clears the images again so later tests do not see them.
     void TearDown() override { clear_images(); }
+
+    // The text of every row of the model, the header row included.
+    template <typename Model>
+    QStringList row_texts(const Model& model) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << model.data(model.index(row), Qt::DisplayRole).toString();
+        }
+        return texts;
+    }
 
     // Rows of the model whose text starts with one of our images.
     template <typename Model>
@@ -122,12 +132,19 @@
 TEST_F(page_models, a_model_keeps_its_rows_when_the_list_is_rebuilt) {
     volume_model_c model(volume_list);
     const int rows = model.rowCount();
-    // Clearing and enumerating again shrinks volume_list, yet the model keeps its row count and
-    // still passes the rule check, so it must hold its own copy of the rows.
+    const QStringList texts = row_texts(model);
+    drive_model_c drives(drive_list);
+    const QStringList drive_texts = row_texts(drives);
+    // Clearing and enumerating again shrinks both lists, yet each model gives the same text for
+    // every row as before, so it must hold its own copy of the rows and not just their number.
     clear_images();
     enumerate_volumes();
+    enumerate_drives();
     ASSERT_LT(volume_list.size(), rows);
+    ASSERT_LT(drive_list.size(), drive_texts.size());
     EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(row_texts(model), texts);
+    EXPECT_EQ(row_texts(drives), drive_texts);
     EXPECT_EQ(model_rule_failures(&model), QStringList());
 }
 
